When making a monster's sprite throws, the monster never reaches the caller, yet it stays in the level's count. If it was the boss, it also stays registered as the level's boss, so a boss without a picture can later be brought into play. A boss whose sprite throws while coming back is likewise left marked as existing on the new cell, although it never returned. A failed arrival should leave the boss, the count, and a returning boss's cell and existence as they were before. The exception should still reach the caller, and successful arrivals should behave as today.

Monster::make does its bookkeeping before it knows whether the monster can be shown. The constructor has already added 1 to count, and for a boss the static boss pointer is set before createSprite runs. If createSprite throws, the local shared_ptr goes away and the caller gets an exception instead of a monster, but count and boss keep the values meant for a successful arrival. Sprites come from whatever ViewFactory is installed, and a real one probably loads pictures, so a throw there is a case the rules should survive.

The boss case is the worse one, because the boss pointer keeps the failed monster alive. Suppose count is 3, boss is null, and make is called with isBoss true while the factory throws. Today count ends at 4, and boss points to a monster with hp 10 and no sprite. The caller never received that monster, so it is not in Saga::entities.

The next boss arrival in create then takes the wrong path. The std::find over the entity list does not find this boss, its hp is above 0, and so create returns boss->respawn(x, y). In respawn, view() yields nothing because the sprite was never assigned, so the call on the view is skipped and the monster is returned anyway. The player would then face a boss that has no picture. With the state put back, boss is null and count is 3 after the failure, so a later attempt should start from a fresh boss rather than from this leftover.

The count matters for ordinary monsters too. The chance that a monster comes is divided by count, so each failed arrival makes the following ones a little less likely. An ordinary monster that fails at count 3 leaves 4 today, and should leave 3.

I cannot fix this by simply moving the assignment to boss below createSprite. The comment in make says the sprite picks the boss picture by Monster::boss, so the pointer has to be set first. Moving the increment out of the constructor would deal with count alone, and it would also change the value a sprite sees while it is being made. It is safer to keep the present order and take the two changes back when the sprite throws.

respawn has the same shape. It sets exists, x and y and only then calls respawn on the view, and the view probably reads the new cell from the monster, so this order has to stay as well. Take a boss with exists false at (2, 4) that is asked to return at (6, 3), with a view that throws. Today it ends with exists true at (6, 3), although the caller never got it back. With the fix it ends with exists false at (2, 4), and a later call can try again from a consistent state.

Since both functions need the same thing, I add a small scope guard named Undo in an anonymous namespace. It runs a given function in its destructor unless keep was called. Two try and catch blocks that rethrow would also work, but the guard lets each function state what it undoes before it changes anything else, and leaves the normal path in its present order. The functions I pass to it only assign plain values and a shared_ptr, so they do not throw from the destructor. The exception itself is not caught, so the caller still sees it unchanged.

In make the guard is created after make_shared. If construction itself throws, for instance while the deck is being built, the constructor body has not reached the increment, so there is nothing to take back. The boss pointer goes back to its previous value rather than to null, because make can be called for a boss while another one is already registered. For an ordinary monster the guard does not touch boss at all. The guard is declared after the local monster pointer, so it runs while that monster is still alive.

Some things stay outside the guarantee. Random numbers already drawn for the deck stay drawn, and whatever a view changed in itself before throwing is its own affair. A factory that returns nullptr is not a failure here either: view() is documented to give nullptr while there is no sprite, and such a monster is still accepted.

A test can install a ViewFactory whose makeMonsterView throws and check that make passes the exception on while count and boss keep their earlier values, once with no boss and once with a boss already registered. A second test gives a destroyed boss a view whose respawn throws, then checks exists, x and y. The successful path should be pinned next to them: count goes up by 1, boss is the new monster, and a returning boss stands on its new cell with exists true.

@@ -3,6 +3,8 @@
  * count to decide whether one appears, and whether it is a new monster or the boss. Each step,
  * update draws the next card and then moves the monster one cell toward the hero through an open
  * cell that no monster holds. damage destroys it at 0 hit points and adds to the torch.
+ * A monster whose sprite throws on the way in does not arrive: the boss, the count and a returning
+ * boss's cell are put back as they were, and the exception goes on to the caller.
  */
 #include "gameobjects/Monster.h"
 
@@ -16,16 +18,48 @@
 
 namespace torvane::vael::gameobjects {
 
+namespace {
+
+// Calls `undo` at the end of the scope unless `keep` was called first, so that an arrival which
+// throws halfway can be taken back. `undo` must not throw.
+template <class F>
+class Undo {
+public:
+    explicit Undo(const F& undo) : undo_(undo) {}
+    ~Undo() {
+        if (!kept_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Monster> Monster::make(std::int32_t x, std::int32_t y, bool isBoss) {
     auto monster = std::make_shared<Monster>(Token{}, x, y, isBoss);
+    // If the sprite throws, the monster leaves the count again, and a boss gives its place back
+    // to the one registered before it (usually none).
+    const std::shared_ptr<Monster> previousBoss = boss;
+    Undo undo([&] {
+        count -= 1;
+        if (isBoss) boss = previousBoss;
+    });
     // The sprite picks the boss picture by `Monster::boss`, so that has to be set first.
     if (isBoss) boss = monster;
     monster->createSprite();
+    undo.keep();
     return monster;
 }
 
 Monster::Monster(Token, std::int32_t x_, std::int32_t y_, bool isBoss) : Entity(x_, y_) {
     hp = isBoss ? 10 : 3;
+    // make takes this back when the sprite throws.
     count += 1;
 }
 
@@ -90,10 +124,18 @@
 }
 
 std::shared_ptr<Monster> Monster::respawn(std::int32_t x_, std::int32_t y_) {
+    // If the sprite throws, the monster stays where it was and as much in play as it was.
+    Undo undo([this, existed = exists, x0 = x, y0 = y] {
+        exists = existed;
+        x = x0;
+        y = y0;
+    });
+    // The sprite may look at the new cell, so that has to be set first.
     exists = true;
     x = x_;
     y = y_;
     if (auto v = view()) v->respawn();
+    undo.keep();
     return std::static_pointer_cast<Monster>(shared_from_this());
 }
 
@@ -107,8 +149,8 @@
     const auto& list = Saga::entities;
     // The boss is still in play, so an ordinary monster comes instead.
     if (std::find(list.begin(), list.end(), boss) != list.end()) return make(x, y);
-    // A boss that left the view alive comes back with its hit points; a dead one is replaced by
-    // ordinary monsters.
+    // make registers no boss whose sprite threw, so this one did arrive once. If it left the view
+    // alive, it comes back with its hit points; a dead one is replaced by ordinary monsters.
     if (boss->hp > 0) return boss->respawn(x, y);
     return make(x, y);
 }
